The RELP sink spells out two of its steps twice. The loop that waits for answers stands in both `send()` and `confirm()`, and the code that takes bytes off the front of the received text stands in both `takeWord()` and `takeBytes()`. Each step should be written once, so that a later correction cannot miss its twin. What the sink sends, accepts and reports must stay the same.

Both `send()` and `confirm()` call `takeAnswer()` in a loop and differ only in when they stop. `send()` goes on while `open_.size() >= WINDOW`, and `confirm()` goes on while `open_` is not empty. These are one rule with two limits: wait until at most so many messages are unanswered. The receiving side has a similar pair. `takeWord()` and `takeBytes()` each wait for enough text in `came_`, copy its front with `substr` and then erase that front. `takeWord()` also folds the blank into its erase length with a conditional expression, so the reader has to work out two things in one line.

For the waiting I want a private `awaitAnswers(left)` that loops while `open_.size() > left`. `confirm()` passes 0 and `send()` passes `WINDOW - 1`. If `open_` holds exactly `WINDOW` numbers after a `put`, the present loop takes an answer, and so does the new one, because `WINDOW` is greater than `WINDOW - 1`. With `WINDOW - 1` numbers open, neither loop takes one. With an empty `open_`, `confirm()` returns at once in both forms. The subtraction is unsigned, so it relies on `WINDOW` being at least 1, which any useful window is. I prefer this limit to passing `WINDOW` with a `>=` comparison, because `confirm()` would then have to pass 1 to mean that nothing is left open.

For the text I want a small `cut(count)` that returns the first `count` bytes of `came_` and erases them. `takeWord()` could call `takeBytes(end)` instead, but that function waits for input, and at this point the word and its delimiter have already arrived. A separate `cut()` keeps waiting and removing apart: both callers wait first, each in its own way, and then cut. The blank becomes a separate step in `takeWord()`, so the rule in its comment, that a blank goes and a line feed stays, can be read directly from the code.

Take `came_` as `1 rsp 6 200 OK` followed by a line feed. Today `end` is 1, the word is `1`, and two characters are erased, so the rest begins with `rsp`. With `cut(1)` the word is again `1`, the blank is then at the front and is erased, and the rest is the same. If `came_` is `0` and a line feed, both forms return `0` and leave the line feed. Calling `front()` after the cut is safe, because `find_first_of` has found a delimiter at `end` and that character is still in the string. An empty word, where `end` is 0, also works: `cut(0)` returns an empty string and the delimiter is handled as before.

Errors need no extra handling, since anything that `takeAnswer()` or `takeMore()` throws still passes through the same callers. The bridge uses the sink through `send()` and `confirm()`, whose signatures do not change. Useful checks are an answer with data, one of length 0 that ends directly in a line feed, an answer that arrives in pieces, and a full window in which `send()` must wait for just one answer.

@@ -44,18 +44,19 @@
             begin();
         }
         put("syslog", syslogMessage(reportOf(entry), enterprise_));
-        while (open_.size() >= WINDOW) {
+        awaitAnswers(WINDOW - 1);
+    }
+
+    void confirm() override { awaitAnswers(0); }
+
+  private:
+    // Until no more than so many messages are without one.
+    void awaitAnswers(std::size_t left) {
+        while (open_.size() > left) {
             takeAnswer();
         }
     }
 
-    void confirm() override {
-        while (!open_.empty()) {
-            takeAnswer();
-        }
-    }
-
-  private:
     void begin() {
         open_.clear();
         came_.clear();
@@ -97,8 +98,10 @@
         while ((end = came_.find_first_of(" \n")) == std::string::npos) {
             takeMore();
         }
-        const std::string word = came_.substr(0, end);
-        came_.erase(0, came_[end] == ' ' ? end + 1 : end);
+        const std::string word = cut(end);
+        if (came_.front() == ' ') {
+            came_.erase(0, 1);
+        }
         return word;
     }
 
@@ -106,6 +109,11 @@
         while (came_.size() < count) {
             takeMore();
         }
+        return cut(count);
+    }
+
+    // Off the front of what has come; so many bytes are there.
+    std::string cut(std::size_t count) {
         const std::string bytes = came_.substr(0, count);
         came_.erase(0, count);
         return bytes;
